A progress or terminate handler given to the encoder engine is kept only inside the function that the engine hands to the encoder. If such a handler clears or replaces itself while it handles a report, its captured state can be destroyed under the running call, and whatever it does next reads freed memory. Reacting to the end of all tasks by dropping the handler is a natural thing to do, so it must be safe.

A handler that clears or replaces itself should stay intact until its running call returns. State that a handler keeps between reports must still carry over.

SetOnProgress and SetOnTerminate each wrap the caller's handler in a lambda and pass that lambda to encoder_. The lambda captures handler by value, copies the encoder's record into a TJoinProgress or a TJoinTerminate, and ends by calling handler with it. The present comment states the lifetime directly: the handler lives as long as the encoder keeps the wrapper. That is enough between reports, but not during one.

The trouble starts when the handler itself calls back into the setter. Clearing goes to encoder_.SetOnProgress(nullptr) or encoder_.SetOnTerminate(nullptr), and setting a new handler passes a new lambda. In both cases the encoder drops the old lambda, and the captured handler goes with it. If that lambda is the one being executed, the handler's own captures are destroyed while its body still has statements to run.

Whether this happens depends on how the encoder calls what it stores. If it copies the stored function before each call, the copy protects the running handler. If it calls the stored function directly, nothing does. The encoder's interface only promises that handlers run on the user-interface thread, so I do not want the safety of the window's handlers to rest on such a detail. The engine creates the wrapper, so the engine is the right place to guarantee the lifetime.

Take a terminate handler that captures a std::string title by value. When it gets a TaskIndex of -1, it calls SetOnTerminate(nullptr) and then uses title in a message. With the present code and an encoder that calls its stored function directly, the nullptr assignment destroys the lambda, the handler inside it and title, so the message is built from a destroyed string. With the new code the running call owns a share of the handler. The count is 1 between reports and 2 during the call. It falls to 1 when the wrapper is dropped and reaches 0 only after the handler has returned, so title is valid when the message reads it.

The same sequence applies to progress. Suppose a handler replaces itself when it sees FileIndex -1 on the final report. The new handler is installed at once and gets the next report, while the old one finishes on its own intact captures. The order of calls and the fields in the report are unaffected, because the copying of the fields stays as it is.

The shortest remedy would be to copy the std::function into a local just before calling it. I reject that because it copies the handler's captured state for every report. A mutable lambda that counts reports would increment the count in the temporary copy and start from the same value each time, whereas today the count carries over in the captured handler. Holding the handler through a std::shared_ptr gives the running call ownership without duplicating that state, and it costs a reference count instead of a possible allocation per progress report.

I also consider installing one permanent wrapper and keeping the current handler in a member of the engine. Then the encoder would always have a handler, even when the window wants none. Today an empty handler clears the encoder's own handler, and the encoder may well behave differently when none is set. I keep that branch and change only what the wrapper holds.

Both setters need the same ownership rule, so it belongs in one small template, TSharedHandler, parameterised on the report type. Its call operator takes a local share first and then calls through that local only. This order matters: once the handler is entered, the TSharedHandler object itself may be gone, so its member must not be touched again. The wrapper lambda must likewise do nothing with its captures after the call, and that holds because the call is its last statement. The report is a local of the lambda's body, so the reference passed to the handler remains valid even if the lambda object is destroyed.

Two small consequences are worth knowing. The captures of a handler that clears itself are released when its call returns, not at the moment of clearing. If the encoder copies the wrapper, the copies now refer to one handler instead of each having its own, which suits a handler that accumulates state. The lambda stays copyable, as std::function requires, because shared_ptr is copyable. An exception thrown by a handler still propagates, and the local share is released during unwinding.

A test should install a terminate handler that holds a shared_ptr token, clears itself on TaskIndex -1, and then checks through a weak_ptr that the token is still alive inside the call and gone after it. A second case should replace a progress handler from within itself and check that the next report reaches only the new one. A third should use a mutable counting handler and confirm that its count continues across reports, which guards against a later simplification to a copy per call.

@@ -1,5 +1,9 @@
 // The one place where the window calls the encoder component.
 #include "JoinerEngine.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "binding/Base.h"
 #include "binding/FFLoader.h"
@@ -18,6 +22,33 @@
     return false;
   return av::avcodec_find_encoder_by_name(name.c_str()) != nullptr;
 }
+
+// A window's handler as the wrappers given to the encoder hold it. The window may clear or replace
+// a handler from inside that very handler; the encoder may then destroy the wrapper, and this
+// object with it, while the handler still runs. So each call owns a share of the handler until
+// the handler returns.
+template <typename TReport>
+class TSharedHandler {
+ public:
+  using THandler = std::function<void(const TReport&)>;
+
+  explicit TSharedHandler(THandler handler)
+      : handler_(std::make_shared<const THandler>(std::move(handler)))
+  {
+  }
+
+  // Once the handler is entered this object may be gone: only the local share is used from there.
+  void operator()(const TReport& report) const
+  {
+    const std::shared_ptr<const THandler> running = handler_;
+    (*running)(report);
+  }
+
+ private:
+  // Shared rather than copied for each call, so state the handler keeps carries over to the next
+  // report.
+  std::shared_ptr<const THandler> handler_;
+};
 
 // Forwards each TJoinEngine call to one TFFEncoder. It fills the encoder's option records and
 // copies the encoder's progress and end records into the engine's own structs, so the window never
@@ -88,9 +119,12 @@
       encoder_.SetOnProgress(nullptr);
       return;
     }
-    // The handler is captured by value, so it lives as long as the encoder keeps this wrapper. The
-    // encoder's first argument is ignored, and each progress field is copied by name.
-    encoder_.SetOnProgress([handler](void*, TProgressInfo* info) {
+    // The handler lives as long as the encoder keeps this wrapper, and at least until a running
+    // call of it returns, so it may clear or replace itself. The encoder's first argument is
+    // ignored, and each progress field is copied by name. The handler's call stays the last
+    // statement: the wrapper may be gone after it.
+    const TSharedHandler<TJoinProgress> shared(std::move(handler));
+    encoder_.SetOnProgress([shared](void*, TProgressInfo* info) {
       TJoinProgress p;
       p.TaskIndex = info->TaskIndex;
       p.FileIndex = info->FileIndex;
@@ -101,7 +135,7 @@
       p.CurrentSize = info->CurrentSize;
       p.CurrentDuration = info->CurrentDuration;
       p.TotalDuration = info->TotalDuration;
-      handler(p);
+      shared(p);
     });
   }
   void SetOnTerminate(TJoinTerminateHandler handler) override
@@ -110,16 +144,17 @@
       encoder_.SetOnTerminate(nullptr);
       return;
     }
-    // Built like the progress wrapper. A TaskIndex of -1 in the copied record marks the end of all
-    // tasks.
-    encoder_.SetOnTerminate([handler](void*, const TTerminateInfo& info) {
+    // Built like the progress wrapper, with the handler's call last for the same reason. A
+    // TaskIndex of -1 in the copied record marks the end of all tasks.
+    const TSharedHandler<TJoinTerminate> shared(std::move(handler));
+    encoder_.SetOnTerminate([shared](void*, const TTerminateInfo& info) {
       TJoinTerminate t;
       t.TaskIndex = info.TaskIndex;
       t.Finished = info.Finished;
       t.Exception = info.Exception;
       t.ExceptionMsg = info.ExceptionMsg;
       t.SavedFileName = info.SavedFileName;
-      handler(t);
+      shared(t);
     });
   }
 
